The default interface lookup returns the first default route it finds in the system's route tables. It ignores the metric, so when two interfaces both have a default route, the result depends on listing order rather than on which route the system prefers. A default route that only rejects or drops traffic counts too, and for IPv4 that can yield "*" as an interface name. Please return the interface of the lowest-metric default route, keeping the first listed on a tie, and pass over routes that deliver nothing. IPv4 should still come before IPv6.

SystemDefaultInterface reads /proc/net/route and then /proc/net/ipv6_route, and in both loops it returns from inside the loop as soon as a line has a zero destination, a zero mask or length, and an acceptable name. The metric and flags columns are already extracted into strings, but nothing looks at them afterwards. The answer is therefore whatever default route comes first in the file. The kernel may well list the preferred route first in common setups, but this code should not depend on that when the deciding value is in the same line.

The flags matter for a different reason. Administrators often add an unreachable or blackhole default with a very high metric, so that traffic stops instead of leaking when the real route goes away. In the IPv4 file such a route has no device, and the kernel prints "*" in the name column. The present condition compares the name with exclude only, so "*" passes as an interface name. The listener registers OnDefaultInterface as a callback for default interface changes, so a wrong name probably travels on to whatever binds sockets to that interface.

Two IPv4 examples show the difference. Suppose wlan0 is listed first with metric 600 and eth0 second with metric 100, both with destination and mask 00000000. The present loop returns wlan0, and the new one returns eth0. Now suppose the only default row has the name "*", flags 0201 and metric -16769024. The present loop returns "*". The new one passes over that row, finds no IPv4 candidate and goes on to the IPv6 file, and the result is empty if that file offers nothing usable either.

I put the choice into a small class, BestRoute, which both loops feed through Offer. It keeps a name and a metric, and it replaces them only when the new metric is strictly lower, so the first listed route wins a tie as it does today. Collecting all candidates in a vector and sorting them would give the same answer with more machinery. Writing the comparison out twice would let the IPv4 and IPv6 rules drift apart. Each family gets its own BestRoute, because a low IPv6 metric must not beat an IPv4 route: the IPv4 block still returns first whenever it has a name.

Offer needs two tests to recognise a route that delivers nothing. Unreachable and prohibit routes carry the reject flag, 0x0200, which is set in the 0201 of the example. An IPv4 blackhole route does not carry that flag, so the "*" in the name column is what gives it away. I considered testing only the name, but the flag states the kernel's meaning directly and also applies to the IPv6 file. The existing exclusion of "lo" there stays, since it covers default entries on loopback whatever their flags are.

The two files print the metric differently, and this is the easiest part to get wrong. The IPv4 file prints it in decimal and signed, so 4278198272 appears as -16769024. I read it into a std::int64_t and cast it to std::uint32_t, which restores the large value; otherwise such a route would look like the most preferred one. The IPv6 file prints it in hexadecimal, so 00000400 means 1024. The flags are hexadecimal in both files, so the IPv4 extraction switches to std::hex for that column and back to std::dec before the metric.

Reading these columns as numbers means that a line with a non-numeric metric or flags value is now skipped, whereas before any text was accepted. The kernel writes numbers there, so I treat such a line like the truncated lines that the loops already skip. The function's comment says that the first matching line wins, which stops being true, so it has to describe the new rule.

A test should pin down the lower metric winning against listing order, a tie keeping the first row, a large IPv4 metric printed as negative losing to an ordinary one, and a lone reject or "*" route giving no IPv4 name. The paths are fixed, so such a test probably has to set up routes in a network namespace of its own.

@@ -7,6 +7,7 @@
  */
 #include "listener/tun/monitor.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -108,6 +109,27 @@
   void OnUpdate(std::function<void()>) override {}
 };
 
+// RTF_REJECT among the route flags: the kernel refuses traffic that takes such a route.
+constexpr std::uint32_t kRouteReject = 0x0200;
+
+// Picks among the default routes of one family: the lowest metric, and the first listed on a tie.
+class BestRoute {
+ public:
+  void Offer(const std::string& name, std::uint32_t flags, std::uint32_t metric) {
+    // An IPv4 blackhole route has no reject flag, but its missing device is printed as "*".
+    if ((flags & kRouteReject) != 0 || name == "*") return;
+    if (!name_.empty() && metric >= metric_) return;
+    name_ = name;
+    metric_ = metric;
+  }
+  // Empty when no usable route was offered.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::uint32_t metric_ = 0;
+};
+
 }  // namespace
 
 NetworkUpdateMonitorPtr NewNetworkUpdateMonitor() {
@@ -118,32 +140,42 @@
 #endif
 }
 
-// IPv4 is searched before IPv6, and the first matching line wins. A row "eth0 00000000 0101A8C0
-// ..." with mask 00000000 returns eth0, while one with destination 0000A8C0 is passed over. If
-// neither file opens, the result is empty.
+// IPv4 is searched before IPv6, and within each the usable default route of the lowest metric wins.
+// A row "eth0 00000000 0101A8C0 ..." with mask 00000000 is a candidate, while one with destination
+// 0000A8C0 is passed over. If neither file opens, the result is empty.
 std::string SystemDefaultInterface(const std::string& exclude) {
   {
     std::ifstream in("/proc/net/route");
     std::string line;
     std::getline(in, line);  // header
+    BestRoute best;
     while (std::getline(in, line)) {
       std::istringstream f(line);
-      std::string name, dest, gw, flags, refcnt, use, metric, mask;
-      if (!(f >> name >> dest >> gw >> flags >> refcnt >> use >> metric >> mask)) continue;
-      if (dest == "00000000" && mask == "00000000" && name != exclude) return name;
-    }
+      std::string name, dest, gw, refcnt, use, mask;
+      std::uint32_t flags = 0;
+      // Printed signed, so a metric above 2147483647 arrives negative; the cast below restores it.
+      std::int64_t metric = 0;
+      if (!(f >> name >> dest >> gw >> std::hex >> flags >> std::dec >> refcnt >> use >> metric >> mask)) continue;
+      if (dest == "00000000" && mask == "00000000" && name != exclude)
+        best.Offer(name, flags, static_cast<std::uint32_t>(metric));
+    }
+    if (!best.Name().empty()) return best.Name();
   }
   std::ifstream in6("/proc/net/ipv6_route");
+  BestRoute best;
   std::string line;
   while (std::getline(in6, line)) {
     std::istringstream f(line);
-    std::string dest, len, src, srclen, hop, metric, ref, use, flags, name;
-    if (!(f >> dest >> len >> src >> srclen >> hop >> metric >> ref >> use >> flags >> name)) continue;
+    std::string dest, len, src, srclen, hop, ref, use, name;
+    // Unlike the IPv4 file, this one prints the metric in hexadecimal.
+    std::uint32_t metric = 0, flags = 0;
+    if (!(f >> dest >> len >> src >> srclen >> hop >> std::hex >> metric >> ref >> use >> flags >> name)) continue;
     // The kernel can list default entries on the loopback device that lead nowhere, so "lo" is
     // left out here.
-    if (len == "00" && dest == std::string(32, '0') && name != exclude && name != "lo") return name;
-  }
-  return {};
+    if (len == "00" && dest == std::string(32, '0') && name != exclude && name != "lo")
+      best.Offer(name, flags, metric);
+  }
+  return best.Name();
 }
 
 DefaultInterfaceMonitor::DefaultInterfaceMonitor(NetworkUpdateMonitorPtr updates, std::string exclude, bool)
